The reader benchmarks can report a time for work that did not happen, or bring down the whole benchmark run. If the dense file is not written completely, nothing notices. The statistics benchmark ignores a failed load and then times a call that does nothing. The in-memory benchmark dies on an exception when the file cannot be opened, and a failed read does not end the timing loop. A file that cannot be written, opened or read should make the affected benchmark report an error and stop there, because otherwise its figures mislead.

The three benchmarks here share one precondition: a complete dense file of 251,001 data lines that loads correctly. The present code assumes that precondition more than it checks it. `DensePitch1File` returns `p.string()` without asking whether the writes succeeded, and the benchmarks differ in what they do when a load goes wrong. A benchmark that fails loudly is only an annoyance, but one that prints a plausible figure for the wrong work is worse, because somebody compares against it later.

The clearest fault is in `BM_RecalcStatistics_Size500`. It calls `ReadThkFile` and drops the result, then enters the loop. `RecalcStatistics` is documented to do nothing when the record is not Valid, and `ClearThkData` sets Valid to false just before the load. If the file cannot be opened, `ReadThkFile` returns -1, the record stays not Valid, and the loop times an immediate return. The result is a very small time with no error on that benchmark; the only trace is a message on stderr from the default `MessageSink`. With the result checked, the same input gives "read failed" through `SkipWithError` and the function returns before the loop.

`BM_LiteralReadThkFile_Size500Pitch1` fails differently. It opens the stream at its end and casts `tellg()` straight to `std::size_t`. When the open fails, `tellg()` returns -1, the cast turns that into the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. Nothing in this function catches the exception, so it most likely ends the process and takes the remaining benchmarks with it. If I hold the position in a signed `std::streamoff` first, the same -1 compares below zero, the benchmark reports "open failed", and no buffer is allocated.

The read into that buffer also goes unchecked. `in.read` on a short or failed read sets the stream's failure state and leaves the rest of `bytes` as the NUL characters it was filled with. The block reader would then be handed text that is not the file, and it would probably complain about a NUL byte, which points at the wrong cause. Testing the stream right after the read reports the failure where it happens. For a healthy file the test passes, because the code requests exactly the number of bytes that `tellg()` gave, and reading exactly that many does not set the failure state.

Both reading benchmarks already call `SkipWithError` on a bad return, but they carry on afterwards. Google Benchmark does not leave a range-based `for` over the state by itself when an error is set; the body has to leave it explicitly. As it stands, a failure in one iteration is followed by every iteration still planned, each clearing the record and possibly sending another message to stderr. A `break` directly after `SkipWithError` ends the loop at the first failure. The `DoNotOptimize` call on that path is skipped as well, which is harmless because no time is reported for it.

That leaves the file itself. An `std::ofstream` buffers its output, so a full disk may only show up when the buffer is flushed, and today that last flush happens in the destructor, where the error is lost. A file cut off at a line boundary may well load with return value 1, since the layout says nothing about how many data lines must follow. Checks in the benchmarks alone would then miss it, and both readers would be timed on less work than the comment promises. The state of the stream has to be examined after an explicit `close()`, while the lambda can still act on it.

For reporting that failure I return an empty string from the lambda. The function has no `benchmark::State`, so it cannot call `SkipWithError` itself, and throwing would bring back the abrupt end I want to avoid. A real path to this file is never empty, so the value is unambiguous. Each benchmark tests for it first and returns with "bench file not written". I could let the empty path run on into the open failure, but the message would then blame the reading side for a writing problem.

Because the path is a function-local static, the outcome of the write is decided once per process. If the write fails, all three benchmarks see the same empty path and each reports the error, with no second attempt halfway through a run. That keeps the existing rule that every process writes the file once, and I see no reason for a retry.

The timed work for a good file should stay comparable. The new work inside the literal benchmark's loop is one integer comparison and one stream state test per iteration, next to reading the entire file and scanning its lines. `BM_ReadThkFile_Size500Pitch1` gains only a test before its loop, and the statistics benchmark does all its checking before timing starts. The benchmark names, the units and the block size of 65,536 bytes stay, so a comparison by name still works.

There is no natural unit test for a benchmark file, but the behaviour is easy to pin down by hand. With a writable temp directory, all three should report times as before. With the dense file's location made unwritable, all three should report "bench file not written" and the process should finish normally. Removing the file after it is written should produce "read failed" or "open failed", depending on the benchmark. I also want the opening comment to state the rule, so that a benchmark added later follows it.

@@ -2,7 +2,8 @@
  * Writes one dense Size 500, pitch-1 file to the temp directory once per process. It then times
  * reading that file with ReadThkFile and with the block reader over in-memory text, and separately
  * times recomputing statistics on a loaded record. Each read starts from a cleared record, so
- * every iteration does the same work.
+ * every iteration does the same work. A benchmark whose file cannot be written, opened or read
+ * stops at the first failure and is reported as an error, never as a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A Size-500 pitch-1 file: 251,001 data lines.
+// A Size-500 pitch-1 file: 251,001 data lines. The path is empty when the file could not be
+// written whole; a benchmark must then skip with an error.
 const std::string& DensePitch1File() {
     // The static lambda runs on the first call only; later calls return the same path, and each
     // process run writes the file again.
@@ -36,6 +38,10 @@
                 out << line;
             }
         }
+        // Closing flushes the last buffer, so a full disk shows here and not in the destructor,
+        // where it would be lost. A file cut short could still load and be timed as a whole one.
+        out.close();
+        if (!out) return std::string();
         return p.string();
     }();
     return path;
@@ -43,11 +49,19 @@
 
 void BM_ReadThkFile_Size500Pitch1(benchmark::State& state) {
     const std::string& path = DensePitch1File();
+    if (path.empty()) {
+        state.SkipWithError("bench file not written");
+        return;
+    }
     auto record = std::make_unique<ThkData>();
     for (auto _ : state) {
         // Clearing before each read keeps every iteration starting from the same empty state.
         ClearThkData(record.get(), 1);
-        if (ReadThkFile(path, *record, MessageSink()) != 1) state.SkipWithError("read failed");
+        if (ReadThkFile(path, *record, MessageSink()) != 1) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(record->Mean);
     }
 }
@@ -57,28 +71,52 @@
 // the character scanner, as before plain lines had their fast reading.
 void BM_LiteralReadThkFile_Size500Pitch1(benchmark::State& state) {
     const std::string& path = DensePitch1File();
+    if (path.empty()) {
+        state.SkipWithError("bench file not written");
+        return;
+    }
     auto record = std::make_unique<ThkData>();
     for (auto _ : state) {
-        // The file is opened at its end, so tellg gives its size; reading it happens inside the
-        // loop and is timed.
+        // The file is opened at its end, so tellg gives its size, or -1 when the open failed;
+        // reading it happens inside the loop and is timed.
         std::ifstream in(path, std::ios::binary | std::ios::ate);
-        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        const std::streamoff size = in.tellg();
+        if (size < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
         in.seekg(0);
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in) {
+            state.SkipWithError("read failed");
+            break;
+        }
         ClearThkData(record.get(), 1);
         // The text is fed to the reader in 65,536-byte blocks.
-        if (ReadThkTextInBlocks(bytes, *record, 1 << 16, false, MessageSink()) != 1)
+        if (ReadThkTextInBlocks(bytes, *record, 1 << 16, false, MessageSink()) != 1) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(record->Mean);
     }
 }
 BENCHMARK(BM_LiteralReadThkFile_Size500Pitch1)->Unit(benchmark::kMillisecond);
 
 void BM_RecalcStatistics_Size500(benchmark::State& state) {
+    const std::string& path = DensePitch1File();
+    if (path.empty()) {
+        state.SkipWithError("bench file not written");
+        return;
+    }
     auto record = std::make_unique<ThkData>();
     ClearThkData(record.get(), 1);
-    // Loaded once before the loop, so only RecalcStatistics is timed.
-    ReadThkFile(DensePitch1File(), *record, MessageSink());
+    // Loaded once before the loop, so only RecalcStatistics is timed. A failed load must not
+    // reach the loop: RecalcStatistics does nothing on a record that is not Valid.
+    if (ReadThkFile(path, *record, MessageSink()) != 1) {
+        state.SkipWithError("read failed");
+        return;
+    }
     for (auto _ : state) {
         RecalcStatistics(*record);
         benchmark::DoNotOptimize(record->Sigma);
